`zerosUpToHole` returns false as soon as the next hole of a sparse file is more than one buffer away, even if every byte before the hole is zero. On a file system with large blocks, the zeros that fill the last block of data can be longer than that, so a walk fails to recognise the padding. Runs of up to 1 MiB should be recognised too, even if that means more reading per call. Longer runs may still return false.

`zerosUpToHole` takes the end of the current data run from `dataUntil(pos)` and then checks that the bytes up to that point are zero. It does this with a single `peek`, which cannot deliver more than `kBufferSize` bytes, 64 KiB. The condition `until - pos > kBufferSize` therefore returns false before any byte has been looked at. That distance is a property of the buffer, not of the file. The zeros in question fill the rest of a file system block, and a block of 128 KiB can leave more than 64 KiB of them.

Take a run with `pos` 0, `until` 102400, only zeros in between and the file's end well beyond. The present lines compare 102400 with 65536 and return false. With a loop, and nothing buffered at the start, the first pass checks 65536 bytes, the second checks the remaining 36864, and the result is true. If the byte at `pos` is 0x47 instead, both versions return false, but the loop has to look at that byte first, which costs a read if the buffer does not hold it. The ES readers use this answer to decide whether to step over a stretch, so a wrong false probably makes them treat the padding as stream content.

I could enlarge `kBufferSize`, but that would change the cost of every small read that refills the whole buffer, for the sake of one check. A separate allocation for the long run would be wasteful too, since the bytes are only compared with zero. So I walk the run through the existing buffer. Each pass calls `peek(pos, 1)` to make sure that the byte at `pos` is held, then asks `buffered` how many bytes follow it, and checks those up to `until`. Asking `peek` for a single byte matters: when the buffer already holds the start of the run and a non-zero byte is among the held bytes, the answer comes without a refill.

A limit is still needed, because a file can hold a long stretch of real zeros that ends in data, and repeated calls inside it would read the same bytes again and again. I set it at 1 MiB, which covers the large block sizes I have in mind and keeps one call to a modest number of buffer fills. A position inside a hole still gives true, because `until` equals `pos` and the loop does not run. A run that reaches the end of the file still gives false, and so does a failed `peek`. One side effect is that a run between 64 KiB and 1 MiB can now refill the buffer where the early return left it alone. Callers already have to expect that for shorter runs, since a pointer from `peek` is valid only until the next read.

A test should write 100 KiB of zeros in front of a hole, with data after the hole, and expect true. The same layout with one non-zero byte past the first 64 KiB should give false, which proves that the second pass really checks its bytes. A run of zeros just over 1 MiB should give false as well. Such a test needs a file system that reports holes, so it probably has to check for that first and skip otherwise.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace mv {
+
+namespace {
+
+// The longest run of zeros before a hole that zerosUpToHole recognises. The zeros fill the rest of
+// a file system block, and blocks can be larger than the buffer: 128 KiB, or even 1 MiB. The limit
+// also bounds what one call reads when a long run of zeros turns out to end in data.
+constexpr uint64_t kMaxZeroRun = 1024 * 1024;
+
+bool allZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -105,10 +118,18 @@
 
 bool InputFile::zerosUpToHole(uint64_t pos) {
   const uint64_t until = dataUntil(pos);
-  if (until >= length_ || until - pos > kBufferSize) return false;
-  if (until == pos) return true;
-  const uint8_t* p = peek(pos, size_t(until - pos));
-  return p && std::all_of(p, p + (until - pos), [](uint8_t b) { return b == 0; });
+  if (until >= length_ || until - pos > kMaxZeroRun) return false;
+  // The run may be longer than the buffer, so it is checked in pieces. Asking for one byte keeps
+  // what the buffer already holds: a non-zero byte in there settles the matter without a read.
+  while (pos < until) {
+    if (!peek(pos, 1)) return false;
+    size_t avail = 0;
+    const uint8_t* p = buffered(pos, avail);
+    const size_t n = size_t(std::min<uint64_t>(avail, until - pos));
+    if (!p || !allZero(p, n)) return false;
+    pos += n;
+  }
+  return true;  // at once when pos lies in a hole, where until is pos itself
 }
 
 uint64_t InputFile::recordsInHole(uint64_t pos, uint64_t head, uint64_t stride, uint64_t limit) {
